The folder scan tests do not cover how a scan ends when it does not run its course. Nothing checks that a scan destroyed while its walk is held up ends its thread and still tells its end, that a stop from the owner during a walk in a sub-folder leaves out the rest of the folders above too, or that a start which gets no thread returns false and runs nothing. Please cover these cases. A walk that a test holds up must not hang the run when its scan is stopped or destroyed.

The scan's header promises three things about a scan that does not run its course. The destructor stops and joins, `Stop` ends the walk before its next entry from any thread, and `Start` returns false when no thread can be had, with nothing run and nothing delivered. An owner that closes a folder early, or runs into a thread limit, probably relies on all three. I want each of them pinned down by a test that does not depend on timing.

The first two need a walk that is provably under way when the owner acts. A small temporary folder is walked so fast that a test which calls `Start` and then destroys the scan would usually find the walk already over. The Flush test has the right idea: its found hook counts files and waits on a condition variable at the second one. At that moment the walk has found two files and cannot go further.

That hook cannot serve a test that destroys the scan, however. Its wait has the predicate `return release;`, and the only thing that sets `release` is the test body, near its end. A stop request changes neither `release` nor the condition variable. If the scan's destructor runs while the hook waits, it sets the stop flag and then joins a thread that nobody will wake.

The Flush test is itself slightly exposed to this. Its `ASSERT_TRUE(changed.wait_for(...))` returns from the function when two files have not been found within ten seconds. If the walk reaches the second file just after that deadline, the hook starts waiting while `release` is still false, and the scan's destructor waits for it. A slow machine would then get a hung run instead of a failed assertion. The window is narrow, but it has the same cause.

So I move the hold into a small class, `WalkHold`, and let a stop request end the hold as well. `Attach` installs the hook on a scan, `WaitUntilHeld` waits up to ten seconds for the chosen file, `Release` lets the walk go on, and `Found` gives the number of files the hook has seen. The Flush test uses it with a count of 2, so its hold sits at the same file as today and its comparisons of the batches stay as they are.

The one awkward point is that `Stop` only sets an atomic flag and notifies nobody, so a plain predicate wait would never notice it. I therefore have the hook wait in steps of one millisecond and look at `StopRequested` between them. Polling is usually a poor choice, but here it runs only while a walk is held, and it needs nothing from the scan class beyond what it already offers tests.

I consider releasing the hold from a destructor instead. If the holder is declared after the scan, it goes first, but then the hook still refers to a dead object when the walk finds its next file, unless the state is shared. It would also let the walk go before the scan has been asked to stop, so the number of files found would depend on which thread is faster. Ending the hold on the stop request itself avoids both problems, provided that the holder is declared before the scan and so outlives it. The class comment says so.

A detached helper thread that releases the hold a little after the destructor starts would be another way. It would bring a sleep into the test, and with it a guess about how long the destructor needs to reach its stop. The stop flag is the exact event I care about, so I prefer to watch it directly.

The new test for a walk under way uses a folder with `a.jpg`, `sub/b.jpg`, `sub/c.jpg` and `z.jpg`, and holds the walk at the second file, `sub/b.jpg`. This position matters because entries are left both in the sub-folder and in the folder above it. A walk that left only the inner folder on a stop would go on to `z.jpg`, and the test would catch it.

With today's hook and this folder, the count becomes 2 at `sub/b.jpg`, `release` is false, and destroying the scan leaves the hook waiting and the destructor joining without end. With `WalkHold`, the hook notices the stop request at its next look, about a millisecond later, and returns. The walk then ends before `sub/c.jpg`, `Found` stays at 2, and the end callback has run once by the time the scan is gone.

The same test runs twice, once with an explicit `Stop` and `Join` and once by just letting the scan go out of scope. It calls `Flush` while the walk is held, so that `a.jpg` and `sub/b.jpg` have both been handed over before the stop. That way I do not have to assume whether a stopped walk still sends a last batch, which the header does not spell out for this case. I compare the delivered paths as one list for a similar reason, because where the batches divide is not the point here.

The callbacks need some care with threads. `delivered` is changed on the scan thread for the first file and on the test's thread by `Flush`, but the scan delivers one batch at a time under its own lock, and the test reads the list only after the scan is gone. `finished` is atomic because the test also reads it while the thread is still alive. At that point it must be 0, since a held walk cannot have ended.

For the refused start, the program's thread header already has `FailingThreadStarts`, which makes starts fail either as the system refuses a thread or as an allocation does. I use it with an empty role, which means every role, so the test does not depend on the name the scan gives its thread. That is why I include the thread header directly. For both faults, `Start` has to return false, and the counts of files found, batches delivered and ends told have to be 0 after the scan is destroyed.

That last step also checks that the destructor copes with a thread that never started, since joining a thread that is not joinable would throw from a destructor and end the test program. I do not try a second `Start` on the same scan once threads are available again, because the header makes no promise about it. Everything here stays within the tests and expects only what the scan already promises, so the program itself does not have to change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include "platform/file_name.h"
+#include "platform/thread_start.h"
 #include "support/odd_names.h"
 #include "ui/intake/folder_scan.h"
 
@@ -43,6 +44,51 @@
         out << prefix + n;
     return out;
 }
+
+// Holds a scan's walk after its `count`-th file until Release, or until the scan
+// is asked to stop, so that a scan destroyed while held can join its thread.
+// Declare it before the scan, whose thread uses it.
+class WalkHold {
+public:
+    // Before the scan's Start.
+    void Attach(FolderScan& scan, int count)
+    {
+        scan.SetFoundHook([this, &scan, count](const QString&) {
+            std::unique_lock guard(m_lock);
+            if (++m_found != count)
+                return;
+            m_held = true;
+            m_changed.notify_all();
+            // A stop notifies nobody, so it is looked for.
+            while (!m_released && !scan.StopRequested())
+                m_changed.wait_for(guard, std::chrono::milliseconds(1));
+        });
+    }
+    // False when the walk has not come that far in ten seconds.
+    [[nodiscard]] bool WaitUntilHeld()
+    {
+        std::unique_lock guard(m_lock);
+        return m_changed.wait_for(guard, std::chrono::seconds(10), [this] { return m_held; });
+    }
+    void Release()
+    {
+        std::lock_guard guard(m_lock);
+        m_released = true;
+        m_changed.notify_all();
+    }
+    int Found()
+    {
+        std::lock_guard guard(m_lock);
+        return m_found;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    int m_found = 0;
+    bool m_held = false;
+    bool m_released = false;
+};
 
 TEST(WalkFolder, NameOrderInCapitalsSubFoldersInPlaceAndOnlyWithRecurse)
 {
@@ -163,10 +209,8 @@
     QTemporaryDir dir;
     Make(dir.path(), {"a.jpg", "b.jpg", "c.jpg"});
     std::mutex lock;
-    std::condition_variable changed;
     std::vector<QStringList> batches;
-    int found = 0;
-    bool release = false;
+    WalkHold hold;
     FolderScan scan(
         dir.path(), false,
         [&](FolderScan&, QStringList paths) {
@@ -174,18 +218,12 @@
             batches.push_back(paths);
         },
         [](FolderScan&) {}, std::chrono::hours(1));
-    scan.SetFoundHook([&](const QString&) {
-        std::unique_lock guard(lock);
-        ++found;
-        changed.notify_all();
-        if (found == 2)
-            changed.wait(guard, [&] { return release; });
-    });
+    hold.Attach(scan, 2);
     const QString top = dir.path() + u'/';
     ASSERT_TRUE(scan.Start());
-    {
-        std::unique_lock guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(10), [&] { return found == 2; }));
+    ASSERT_TRUE(hold.WaitUntilHeld());
+    {
+        std::lock_guard guard(lock);
         EXPECT_EQ(batches, std::vector<QStringList>{{top + "a.jpg"}});
     }
     scan.Flush();
@@ -193,9 +231,8 @@
     {
         std::lock_guard guard(lock);
         EXPECT_EQ(batches, (std::vector<QStringList>{{top + "a.jpg"}, {top + "b.jpg"}}));
-        release = true;
-    }
-    changed.notify_all();
+    }
+    hold.Release();
     scan.Join();
     EXPECT_EQ(batches,
               (std::vector<QStringList>{{top + "a.jpg"}, {top + "b.jpg"}, {top + "c.jpg"}}));
@@ -218,6 +255,58 @@
     scan.Join();
     EXPECT_EQ(delivered, QStringList{dir.path() + "/a.jpg"});
     EXPECT_TRUE(finished);
+}
+
+// A walk held up in a sub-folder ends there, and in the folder above too, whether
+// its owner stops it or lets the scan go; its end is told once the thread is joined.
+TEST(FolderScan, AHeldUpWalkEndsWhenStoppedOrWhenItsScanGoes)
+{
+    QTemporaryDir dir;
+    Make(dir.path(), {"a.jpg", "sub/", "sub/b.jpg", "sub/c.jpg", "z.jpg"});
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stopped" : "let go");
+        QStringList delivered;
+        std::atomic<int> finished{0};
+        WalkHold hold;
+        {
+            FolderScan scan(
+                dir.path(), true, [&](FolderScan&, QStringList paths) { delivered += paths; },
+                [&](FolderScan&) { ++finished; }, std::chrono::hours(1));
+            hold.Attach(scan, 2);
+            ASSERT_TRUE(scan.Start());
+            ASSERT_TRUE(hold.WaitUntilHeld());
+            scan.Flush();
+            EXPECT_EQ(finished, 0);
+            if (stop) {
+                scan.Stop();
+                scan.Join();
+                EXPECT_EQ(finished, 1);
+            }
+        }
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(hold.Found(), 2);
+        EXPECT_EQ(delivered, Prefixed(dir.path() + u'/', {"a.jpg", "sub/b.jpg"}));
+    }
+}
+
+TEST(FolderScan, AStartThatGetsNoThreadRunsNothing)
+{
+    QTemporaryDir dir;
+    Make(dir.path(), {"a.jpg"});
+    for (const auto fault : {ThreadStartFault::SystemError, ThreadStartFault::OutOfMemory}) {
+        int found = 0, delivered = 0, finished = 0;
+        {
+            const FailingThreadStarts failing(std::string_view(), fault); // every role
+            FolderScan scan(
+                dir.path(), false, [&](FolderScan&, QStringList) { ++delivered; },
+                [&](FolderScan&) { ++finished; });
+            scan.SetFoundHook([&](const QString&) { ++found; });
+            EXPECT_FALSE(scan.Start());
+        }
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(delivered, 0);
+        EXPECT_EQ(finished, 0);
+    }
 }
 
 } // namespace
